Copying a file onto itself with replacement allowed, for instance through a hard link to it, empties the file and loses its contents. Such a copy should be refused as busy, with the file left intact. Copies between different files must work as before.

CopyToFileAt receives a source that is already open and opens the target by name with the caller's `flags` included. CopyFile passes O_TRUNC, adding O_EXCL only when an existing target must be refused. Without O_EXCL, nothing checks whether the target name leads to the file behind `in`. If it does, openat has already emptied the source by the time CopyBytes runs. Names on the unit ignore case, so two different spellings can reach one file, and a hard link does so under an unrelated name.

Take a 10-byte file copied onto itself with O_TRUNC. Today the open cuts it to 0 bytes, and CopyBytes is then asked for 10 bytes from an empty file. It probably finds the end at once and reports success, so the loss is silent. With the new lines the open leaves the 10 bytes alone, fstat gives the same st_dev and st_ino as `source`, and the result is kBusy. For a different target that holds 20 bytes, the numbers differ, ftruncate cuts it to 0, and the 10 source bytes are copied as before.

Comparing path strings would miss hard links, and a stat of the name before the open could describe a file that is replaced in between. Checking the open descriptor avoids both problems, but it only works if truncation waits until after the check, so O_TRUNC has to be masked out of the open. I choose kBusy because the target is in use as the source, whereas kAccessDenied would suggest a permission problem. Whether CopyFile already turns away some of these cases earlier still has to be checked, but the guard is harmless then.

The later truncation must happen only when the caller passed O_TRUNC. I also limit it to regular files, because ftruncate fails on a device, where O_TRUNC at open has no such effect. A failed fstat or ftruncate becomes the result and skips the copy and the fsync, while `in` is still closed. Tests should pin down that a self-copy by the same name and by a hard link returns kBusy with the contents unchanged, and that a shorter source over a longer target leaves no old tail.

@@ -100,14 +100,27 @@
 
 Error CopyToFileAt(int in, const struct stat& source, int at, const char* target, int flags,
                    bool durable) {
-  const int out = openat(at, target, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+  // O_TRUNC is held back here: the open would empty the target before it is known whether the
+  // target is the source itself.
+  const int out = openat(at, target,
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (flags & ~O_TRUNC),
                          source.st_mode & 0777);
   if (out < 0) {
     const int err = errno;
     close(in);
     return OpenErrorFromErrno(err);
   }
-  Error error = CopyBytes(in, out, source.st_size);
+  Error error = Error::kOk;
+  struct stat opened;
+  if (fstat(out, &opened) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (opened.st_dev == source.st_dev && opened.st_ino == source.st_ino) {
+    // The same file, by the same name or through a hard link: its bytes stay as they are.
+    error = Error::kBusy;
+  } else if ((flags & O_TRUNC) != 0 && S_ISREG(opened.st_mode) && ftruncate(out, 0) != 0) {
+    error = ErrorFromErrno(errno);
+  }
+  if (error == Error::kOk) error = CopyBytes(in, out, source.st_size);
   close(in);
   if (durable && error == Error::kOk && fsync(out) != 0) error = ErrorFromErrno(errno);
   // Some file systems report a failed write only at close, so its result counts too, unless an
